When a form refuses a date, the player reads how a date should be written and gets the focus back in the field, but nothing there shows which part is wrong. With 2/30/2026 the player has to find the mistake and then mark or delete it by hand.

After the message, a line-edit date field should have the wrong month, day or year selected, so that typing replaces just that part. If no single part can be blamed, the whole text should be selected. The message itself and the dates that are accepted must stay as they are.

When `CheckedDate` refuses what was typed, it shows the text "Please enter the date as M/D/YYYY, for example %1", calls `field.setFocus()` and returns `std::nullopt`. The focus call is the only help the field itself gives. `setFocus()` without a reason does not select anything in a `QLineEdit`, so the cursor stays where the player left it, usually at the end of the text.

That is awkward because most refused dates are nearly right. The player wants to change one number, but first has to work out which one it is, since the message explains only the general form. For 2/30/2026 that form was even followed correctly, and the trouble is that February is too short. The text in the field is enough to find the part at fault, so the function can point at it.

I could put the explanation into the message instead, but every form with a date shares that wording on purpose, and a longer text would still leave the player to mark the number by hand. Calling `selectAll()` would be simpler, but it makes the player retype two good parts to mend a third. Selecting the faulty part leaves the wording alone and turns the correction into a few keystrokes.

The search belongs in a small helper, `PartToCorrect`, which splits the text at the slashes and returns a start and a length. It checks the month against 1 to 12, then the day against the length of that month, then the year for four digits, and the first part that fails is the answer. `QString::toInt()` gives 0 for something that is not a number, and 0 fails all three checks, so letters and empty parts need no separate handling. The helper decides only what to select. Whether a date is accepted remains the business of `ZBD_Date`, so the two cannot disagree about the function's result.

The length of February depends on the year, which may itself be wrong. If the year has four digits, I ask `QDate` for the length of the month in that year. Otherwise I use 2000, a leap year, so that the 29th gets the benefit of the doubt. For 2/29/2026 the day is then selected, because that February has 28 days. For 2/29/206, if it is refused, the day passes and the year 206 is selected, which is the part that plainly does not fit M/D/YYYY.

Concretely, 13/5/2026 leaves the focus in the field with nothing marked today. With the helper the selection starts at 0 and has length 2, so typing 12 gives 12/5/2026. For 2/30/2026 the selection starts at 2 with length 2 and covers the 30. A text such as 12-8-2026 does not split into three parts, so all of it is selected. The same happens when all three parts look right and the date is refused for some other reason, because blaming one of them would be a guess. An empty part, as in 12//2026, gives a selection of length 0 at position 3, which simply puts the cursor where the day belongs.

`CheckedDate` takes the field as a plain `QWidget&`, so I use `qobject_cast` to find out whether it is a `QLineEdit`. Any other widget gets the focus and nothing more, exactly as now. I read the text from the line edit rather than from `typed`, because the schedule forms trim the text before they pass it in, and positions counted in the trimmed string would be off by any leading blanks. `toInt()` ignores blanks around a number, so they do not make a good part look wrong.

The selection has to come after the focus and after the message box has closed. `Tell` runs first already, so it is enough to keep focusing and selecting together in one helper, `FocusPartToCorrect`, called where `setFocus()` stands now. The function's signature and its result do not change, so no form needs to be touched.

A test should call `CheckedDate` with a real `QLineEdit` and check `selectionStart()` and `selectedText()` for a bad month, a day too large for its month, 2/29 in a common year, and a text without slashes. It should also check the cursor position for an empty day, and that a field of another type does no more than take the focus. An accepted date should leave the selection in the field untouched. I should also check whether any existing form test types keys into the field after a refusal, since those keys now replace the selected part.

@@ -6,10 +6,61 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace kui {
+
+namespace {
+
+// A stretch of a field's text; an empty one is a place to type at.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What to correct in `text`, which was refused as a date: the first of month,
+// day and year that cannot stand in M/D/YYYY, or the whole text when it is
+// not three parts or no single part is to blame.
+Stretch PartToCorrect(const QString& text) {
+    const Stretch whole{0, static_cast<int>(text.size())};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return whole;
+    const int monthLength = static_cast<int>(parts[0].size());
+    const int dayLength = static_cast<int>(parts[1].size());
+    const int yearLength = static_cast<int>(parts[2].size());
+
+    // A part that is no number reads as 0, which is never right.
+    const int month = parts[0].toInt();
+    if (month < 1 || month > 12)
+        return {0, monthLength};
+    const int year = parts[2].toInt();
+    const bool fourDigits = year >= 1000 && year <= 9999;
+    // While the year is wrong too, February may have its 29 days.
+    const int days = QDate(fourDigits ? year : 2000, month, 1).daysInMonth();
+    const int day = parts[1].toInt();
+    if (day < 1 || day > days)
+        return {monthLength + 1, dayLength};
+    if (!fourDigits)
+        return {monthLength + dayLength + 2, yearLength};
+    return whole;
+}
+
+// Puts the focus in `field` with the part to correct selected, so that what
+// is typed next replaces it. A field that is no line edit only gets the focus.
+void FocusPartToCorrect(QWidget& field) {
+    field.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        const Stretch part = PartToCorrect(edit->text());
+        edit->setSelection(part.start, part.length);
+    }
+}
+
+} // namespace
 
 std::optional<ZBD_Date> CheckedDate(QWidget& form, QWidget& field, const std::string& typed) {
     const ZBD_Date date(typed);
@@ -19,7 +70,7 @@
          QStringLiteral("Please enter the date as M/D/YYYY, for example %1")
              .arg(FromStored(ZBD_Date().Text())),
          form.windowTitle());
-    field.setFocus();
+    FocusPartToCorrect(field);
     return std::nullopt;
 }
 
